The scene tests play just a few moves from the starting position, so no check covers disk placement while a whole tower is carried over. Add a case that plays the seven-disk game to its end, checking placement after every move and the finished tower on peg 2.

layoutPassIsRepeatable() plays the four moves "02", "01", "21" and "02", which leave disks 0 to 3 on peg 0, disks 5 and 6 on peg 1, and disk 4 on peg 2. The lower four disks never leave their starting peg there, and neither destination peg holds more than two disks. A layout fault that shows only when peg 0 empties, or when a tall stack stands on another peg, would probably get past the scene tests.

I want a separate case that plays the shortest solution, which for seven disks takes 127 moves. More hand-written move strings would be long and hard to check, while the source and destination pegs follow from the bits of the move number. Move 1 gives source 0 and destination 2, move 2 gives 0 and 1, and move 3 gives 2 and 1, so the sequence starts with the same three moves as the existing list. Move 64 gives 0 and 2 and carries disk 0 across, which empties peg 0 while the other six disks stand on peg 1. Because seven is odd, the tower finishes on peg 2.

Each move is legal, so MovePart() should return 1 every time, and a failure message should name the move number. verifyPlacement() then compares the disks' positions with the peg sequences. A failed check inside that helper does not end the calling test, so the loop has to look at QTest::currentTestFailed() and return. Otherwise one layout fault could be reported again for many of the remaining moves.

Placement alone does not prove that the game is finished, because the helper takes whatever the pegs hold as its reference. The last check therefore compares peg 2 with disks 0 to 6, bottom first. The new case needs a slot declaration so that Qt Test runs it, and init() provides the new seven-disk window it starts from.

@@ -28,6 +28,7 @@
     void movesPlaceDisks_data();
     void movesPlaceDisks();
     void refusedMoveRepaintsUnchangedBoard();
+    void wholeTowerReachesLastPeg();
     void layoutPassIsRepeatable();
 
 private:
@@ -292,6 +293,24 @@
         QCOMPARE(HanoiInspector(*window).piece(i).item->transform(), before[i]);
 }
 
+void TestScene::wholeTowerReachesLastPeg()
+{
+    // The shortest solution for seven disks has 2^7 - 1 = 127 moves, and the bits of a move's
+    // number give its pegs. With an odd number of disks the tower ends on peg 2.
+    for (int move = 1; move <= 127; ++move) {
+        const int source = (move & (move - 1)) % 3;
+        const int destination = ((move | (move - 1)) + 1) % 3;
+        QVERIFY2(window->MovePart(source, destination) == 1,
+                 qPrintable(QStringLiteral("move %1").arg(move)));
+        verifyPlacement();
+        // A check that fails in the helper does not end this function, so stop here instead of
+        // reporting the same fault for the moves that follow.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(HanoiInspector(*window).peg(2), QList<int>({ 0, 1, 2, 3, 4, 5, 6 }));
+}
+
 void TestScene::layoutPassIsRepeatable()
 {
     // Leaves disks on all three pegs: 0 to 3 on peg 0, 5 and 6 on peg 1, and 4 on peg 2.
